The HUD shows the ship stock as one icon per ship, up to 20 identical icons in a row. A player with a large stock cannot tell at a glance whether 13 or 16 ships are left, and a long row covers much of the top of the play area. Show a stock above ten ships as a single icon followed by the number of ships. Ten or fewer should look as they do now.

At the end of `DrawHud`, a loop draws `Hud.StockGraph` once for each ship in `ShipsInStock`, stopping at `MAX_SHIPS_IN_STOCK`. The icons start at x 129 and are 18 pixels apart, so the twentieth one is drawn at x 471. That suits a handful of ships, but a player who has earned many extends gets a long line of identical pictures that has to be counted one by one. The high-score digits are drawn in the right part of the HUD, so a long stock row also runs in underneath them.

I want to keep the icon row for small stocks, where it reads faster than a number, and switch to a number only once the row becomes hard to count. I set the limit at ten icons, the last of which is drawn at x 291. Narrowing the icon spacing would shorten the row but leave the counting problem, and it would probably make the icons overlap. Wrapping to a second row would take more height from the play area. `DrawHud` already draws its digits with `DigitGlyph`, so the number needs no new picture and matches the score above it.

With a stock of 3, the present loop draws icons at x 129, 147 and 165, and the new drawing does exactly the same. With a stock of 12, the present loop draws twelve icons from x 129 to x 327. The new drawing puts one icon at x 129, the digit 1 at x 147 and the digit 2 at x 159. With a full stock of 20, the result is one icon followed by 2 and 0. The number is the whole stock, including the ship that the icon pictures, so the player has nothing to add.

The edge cases follow from the present bounds. The loop never shows more than `MAX_SHIPS_IN_STOCK` ships even if the variable holds a larger value, so I clamp the displayed count in the same way, which also guarantees that two digits are enough. A stock of zero or below draws nothing today, and it still does because it takes the row branch with an empty loop. The clamp works on a local copy, so `ShipsInStock` is only read and drawing leaves the game's state alone. The stock keeps its offset of 12 pixels below the HUD row, so the icon and its number slide together with the score.

I put the drawing into a small helper in the unnamed namespace, with its constants beside it, so that `DrawHud` keeps a single call and the header is unaffected. A test should pin down the switch itself: ten ships give ten icons, while eleven give one icon and the digits 1 and 1. It should also cover zero ships, a full stock of 20, and a value above 20, which must still show 20. The digit height against the ship icon still has to be checked on screen, since both are drawn from the same top edge.

@@ -48,6 +48,32 @@
 void SetDigits(int value, int* digits) {
   // A place above the value's size gives 0: for 12345, digit 2 is 123 % 10 = 3 and digit 6 is 0.
   for (int i = 0; i < HUD_DIGITS; ++i) digits[i] = value > PowersOfTen[i] - 1 ? (value / PowersOfTen[i]) % 10 : 0;
+}
+
+// A stock above STOCK_ROW_MAX is shown as one icon and a number. The row starts at x 129 and
+// takes 18 pixels per ship, so a full stock of 20 would put its last icon at x 471, under the
+// high score, and nobody could count it at a glance.
+enum {
+  STOCK_ROW_MAX = 10,
+  STOCK_COUNT_DIGITS = 2,  // enough for MAX_SHIPS_IN_STOCK
+  STOCK_COUNT_ONES_X = STOCK_X + STOCK_STEP + DIGIT_STEP,
+};
+
+void DrawStock(int y) {
+  int ships = ShipsInStock;
+  if (ships > MAX_SHIPS_IN_STOCK) ships = MAX_SHIPS_IN_STOCK;
+  if (ships <= STOCK_ROW_MAX) {
+    for (int k = 0; k < ships; ++k) DrawGraph(STOCK_X + STOCK_STEP * k, y, Hud.StockGraph, TRUE);
+    return;
+  }
+  // The number is the whole stock, the ship on the icon included: 12 ships are the icon at x 129,
+  // a 1 at 147 and a 2 at 159.
+  DrawGraph(STOCK_X, y, Hud.StockGraph, TRUE);
+  int rest = ships;
+  for (int i = 0; i < STOCK_COUNT_DIGITS; ++i) {
+    DrawGraph(STOCK_COUNT_ONES_X - DIGIT_STEP * i, y, DigitGlyph(rest % 10), TRUE);
+    rest /= 10;
+  }
 }
 
 }  // namespace
@@ -137,8 +163,7 @@
   if (showHigh) DrawGraph(HIGH_LABEL_X, y, Hud.HighLabelGraph, TRUE);
   if (StageSelectGame == 1) DrawGraph(HIGH_LABEL_X, y, Hud.PracticeLabelGraph, TRUE);
   if (ReplayPlayback == 1) DrawGraph(HIGH_LABEL_X, y, Hud.ReplayLabelGraph, TRUE);
-  for (int k = 0; k < ShipsInStock && k < MAX_SHIPS_IN_STOCK; ++k)
-    DrawGraph(STOCK_X + STOCK_STEP * k, y + 12, Hud.StockGraph, TRUE);
+  DrawStock(y + 12);
 }
 
 // The caption picture is loaded with the results scene's pictures.
